The loading tests say little about a row that already holds a spectrum. The reads that the fixture builds all carry the same file name, so a check on the name cannot tell a replaced spectrum from one that stayed. Please cover loading into a loaded row: a successful load replaces the spectrum, keeps offset and colour and resets velocity, while a refused load leaves the row as it was. Cover the same for files dropped on a loaded row and actually loaded, and add more drop plans around loaded rows. A mistake here would silently cost the user a spectrum.

The `Read` helper builds a successful `LoadResult` from a start, an end and optional messages, and it sets `FileName` to "new.fits" every time. That is enough while each load goes into an empty row. It is not enough once a row is loaded twice, because both spectra then carry the same name and a check on `FileName` passes whether or not the second load took effect.

A concrete pair of loads shows the problem. I commit `Read(5000, 6000)` into row 3 and then `Read(4000, 7000)` into the same row. With the present helper, `FileName` is "new.fits" after the first load and "new.fits" after the second, so the name proves nothing. If the first read can be called "old.fits", the row goes from "old.fits" to "new.fits", and a load that failed to replace the spectrum would show up at once.

I therefore give `Read` a fourth parameter for the name, with "new.fits" as its default. Existing calls keep their meaning, because they pass at most the range and the messages. I could instead set `ws.slot(3).FileName` by hand after the first load, but then the test would check a value it had written itself instead of one that arrived through `CommitLoad`.

The row's state matters as a whole: whether it is loaded, its file name, offset, colour and velocity. The first test already compares these five values in one tuple for slot 3. The new cases need the same tuple several times, so I put it into the fixture as `RowState`, beside `Range`, and let the first test use it too. That check still compares the same five fields with the same expected values.

The direct case starts with "old.fits" in row 3, with offset 7, colour 5 and velocity 400. A refused read comes first, and the row must still be `(true, "old.fits", 7, 5, 400)` with the range at 5000 to 6000. Then a successful read arrives and the row must be `(true, "new.fits", 7, 5, 0)`. Doing the refusal first means that the same loaded row meets both outcomes, and the velocity of 400 shows that only the successful load resets it.

The range needs some care. `CommitLoad` is documented as widening the full range to the new spectrum, and I do not want this test to settle what happens to wavelengths that only the replaced spectrum covered. So the replacement covers 4000 to 7000, which contains the old 5000 to 6000. Whether the range is widened or computed afresh, the result is 4000 to 7000 with a span of 3000. The number of loaded rows must stay at 1, since a replacement fills no further row.

The drop cases must go through `LoadFiles`, because the cases in `RowsAndFilesLeftOver` only mark rows as `Loaded` and compare the planned slots. With rows 1 and 9 loaded and three files dropped on row 9, "a.fits" replaces row 9, "b.fits" goes into row 10 and "c.fits" into row 2. Row 1 keeps "first.fits", because it is loaded and nothing was dropped on it. The recorded events also pin down the order of the rows and the single redraw at the end of the batch.

A refused file at the head of a drop is the riskiest case for the user, because its target holds a spectrum. I drop a missing file and a good one on loaded row 4. Row 4 must keep "old.fits" with its offset, colour and velocity, and the good file must land in row 5. A file that is refused must not hand a loaded row on to the next file. I check that exactly one message shows and that it names the missing file, but I leave its full wording and its place among the events alone, since neither is the point of this test.

For the plans themselves I add three cases to the table. Dropping three files on loaded row 10 gives 10, 1, 2, because no row lies below the last one. With rows 4 and 5 loaded, three files dropped on row 4 give 4, 6, 7, so the loaded neighbour is skipped. With only row 1 empty, two files dropped on row 1 give just slot 1, and the second file is left over. The loop that follows the table needs no change for these.

None of this asks for different behaviour from the program. The expectations rest on the documented contracts of `CommitLoad`, `PlanFromRow` and `LoadFiles`, so the tests should pass as the program stands. I keep exact wavelengths out of the drop cases, because the files written there serve to show which row received which file, and the direct case already checks the range with numbers chosen by hand.

@@ -32,11 +32,11 @@
     const Workspace& ws;
 };
 
-// Builds a successful read: a slot named new.fits covering start..end, plus any messages the
-// reader reported.
-LoadResult Read(double start, double end, std::vector<std::string> messages = {}) {
+// Builds a successful read: a slot covering start..end, plus any messages the reader reported. It
+// is named new.fits unless a test needs to tell two spectra of one row apart.
+LoadResult Read(double start, double end, std::vector<std::string> messages = {}, const std::string& name = "new.fits") {
     Slot s;
-    s.FileName = "new.fits", s.LambdaStart = start, s.LambdaEnd = end;
+    s.FileName = name, s.LambdaStart = start, s.LambdaEnd = end;
     return {s, std::move(messages)};
 }
 
@@ -47,6 +47,12 @@
         return CommitLoad(ws, slot, "/data/new.fits", std::move(read), ui, after);
     }
     auto Range() const { return std::tuple(ws.LambdaMin, ws.LambdaMax, ws.PlotLeft, ws.PlotRight, ws.PlotSpan); }
+    // Whether the row is loaded, its file, and the settings a load keeps (offset, colour) or resets
+    // (velocity).
+    auto RowState(int row) const {
+        const Slot& s = ws.slot(row);
+        return std::tuple(s.Loaded, s.FileName, s.Offset, s.SlotColor, s.Velocity);
+    }
     // Writes 200 stored values of 500 starting at crval1. The batch test expects such a file to
     // end 200 above its crval1, so s8 at 4008 ends at 4208.
     fs::path Spectrum(const std::string& name, double crval1 = 4000) {
@@ -72,8 +78,7 @@
     ASSERT_TRUE(Commit(4, Read(4500, 4600), AfterLoad::NoRedraw));
     // Slot 3's messages show with count 1, so they come before slot 3 is loaded and after row 2.
     EXPECT_EQ(ui.events, (Events{"show row 2", "first / 1", "second / 1", "show row 3", "redraw", "show row 4"}));
-    const Slot& s = ws.slot(3);
-    EXPECT_EQ(std::tuple(s.Loaded, s.FileName, s.Offset, s.SlotColor, s.Velocity), std::tuple(true, "new.fits", 7, 5, 0));
+    EXPECT_EQ(RowState(3), std::tuple(true, "new.fits", 7, 5, 0));
     EXPECT_EQ(Range(), std::tuple(4000, 6000, 4000, 6000, 2000));
     EXPECT_EQ(std::tuple(ws.DataReady, ws.FilePath), std::tuple(true, "/data"));
 }
@@ -89,6 +94,21 @@
     EXPECT_EQ(std::tuple(Range(), ws.DataReady, ws.CurSlot, ws.slot(2).FileName, CountLoaded(ws)), before);
     EXPECT_EQ(ui.events, (Events{"show row 1", "refused / 1"}));
     EXPECT_EQ(ws.FilePath, "/elsewhere");
+}
+
+TEST_F(Loading, ALoadedRowKeepsItsSpectrumOnARefusalAndGivesItUpToTheNextLoad) {
+    ASSERT_TRUE(Commit(3, Read(5000, 6000, {}, "old.fits")));
+    ws.slot(3).Offset = 7, ws.slot(3).SlotColor = 5, ws.slot(3).Velocity = 400;
+    EXPECT_FALSE(Commit(3, {std::nullopt, {"refused"}}));
+    EXPECT_EQ(RowState(3), std::tuple(true, "old.fits", 7, 5, 400));
+    EXPECT_EQ(Range(), std::tuple(5000, 6000, 5000, 6000, 1000));
+    // The new spectrum covers the old one's range, so the full range is the new one's. The row
+    // keeps its offset and colour, and only its velocity goes back to 0.
+    ASSERT_TRUE(Commit(3, Read(4000, 7000)));
+    EXPECT_EQ(RowState(3), std::tuple(true, "new.fits", 7, 5, 0));
+    EXPECT_EQ(Range(), std::tuple(4000, 7000, 4000, 7000, 3000));
+    EXPECT_EQ(CountLoaded(ws), 1);
+    EXPECT_EQ(ui.events, (Events{"show row 3", "refused / 1", "show row 3"}));
 }
 
 // The empty range's numbers are no wavelengths to widen from.
@@ -129,6 +149,32 @@
     EXPECT_EQ(NoRowLeftMessage({"x.fits"}), "No empty row is left for this file, so it was not loaded:\nx.fits");
 }
 
+TEST_F(Loading, FilesDroppedOnALoadedRowReplaceItThenFillTheEmptyRowsBelowAndAbove) {
+    ASSERT_TRUE(Commit(1, Read(4000, 5000, {}, "first.fits")));
+    ASSERT_TRUE(Commit(9, Read(4000, 5000, {}, "old.fits")));
+    ws.slot(9).Offset = 7, ws.slot(9).SlotColor = 5, ws.slot(9).Velocity = 400;
+    const std::vector<fs::path> files = {Spectrum("a.fits"), Spectrum("b.fits"), Spectrum("c.fits")};
+    EXPECT_EQ(LoadFiles(ws, PlanFromRow(ws, 9, files), ui), 3);
+    EXPECT_EQ(RowState(9), std::tuple(true, "a.fits", 7, 5, 0));
+    // Row 1 is loaded and not the drop row, so the third file goes past it into row 2.
+    EXPECT_EQ(std::tuple(ws.slot(10).FileName, ws.slot(1).FileName, ws.slot(2).FileName),
+              std::tuple("b.fits", "first.fits", "c.fits"));
+    EXPECT_EQ(CountLoaded(ws), 4);
+    EXPECT_EQ(ui.events, (Events{"show row 1", "show row 9", "show row 9", "show row 10", "show row 2", "redraw"}));
+}
+
+TEST_F(Loading, ARefusedFileDroppedOnALoadedRowLeavesItsSpectrumThere) {
+    ASSERT_TRUE(Commit(4, Read(4000, 5000, {}, "old.fits")));
+    ws.slot(4).Offset = 7, ws.slot(4).SlotColor = 5, ws.slot(4).Velocity = 400;
+    // The second file goes into the row below and does not take over the loaded row.
+    const std::vector<fs::path> files = {temp.path() / "missing.fits", Spectrum("b.fits")};
+    EXPECT_EQ(LoadFiles(ws, PlanFromRow(ws, 4, files), ui), 1);
+    EXPECT_EQ(RowState(4), std::tuple(true, "old.fits", 7, 5, 400));
+    EXPECT_EQ(std::tuple(ws.slot(5).FileName, CountLoaded(ws)), std::tuple("b.fits", 2));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("\"missing.fits\""), std::string::npos) << ui.messages[0];
+}
+
 TEST_F(Loading, RelativePathsStartAtTheCurrentFolderAndAFolderIsRefusedByItsName) {
     Spectrum("here.fits");
     fs::create_directories(temp.path() / "sub");
@@ -157,7 +203,9 @@
         {{}, 0, "ab", {1, 2}}, {{}, 0, eleven, all}, {{1, 3, 4}, 0, "abc", {2, 5, 6}}, {all, 0, "ab", {}},
         {all, 4, "ab", {4}},  // a loaded row is replaced; the others go into the empty rows below it, then above
         {{5}, 3, "abc", {3, 4, 6}}, {{9}, 8, "abcd", {8, 10, 1, 2}}, {{}, 10, eleven, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {{}, 3, "", {}}};
+        {{}, 3, "", {}},
+        {{10}, 10, "abc", {10, 1, 2}},  // no row lies below the last one
+        {{4, 5}, 4, "abc", {4, 6, 7}}, {{2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, "ab", {1}}};
     for (const auto& c : cases) {
         Workspace ws;
         for (int row : c.loaded) ws.slot(row).Loaded = true;
